The generated wood floor looks too clean. Each board has a tone and a wavy grain running from end to end, and nothing interrupts that grain, so the floor reads as printed stripes rather than timber. Please give a few boards a knot: a dark, ringed oval, slightly longer along the board, with the grain parting around it instead of running straight through. Knots should be sparse, because the texture repeats, and should stay clear of the gaps. Boards without a knot should look exactly as they do now, and the image must still tile and be reproducible.

At present the grain of a pixel depends on four values: `t`, its position across the board, `u`, its position along it, and the board's `phase` and `frequency`. The expression is one sine across the board whose argument is shifted by a second, slow sine along it. That gives smooth, roughly parallel lines over the whole length of every board. The only other variation is the per-board tone, the small `fine` noise and the darkening towards the long edges. There is no local feature anywhere on a board, which is why the result looks like stripes.

A knot needs two things to be convincing. It needs a dark body with rings, and the surrounding grain has to react to it. Painting a dark oval over the existing grain would be the shortest change, but the lines would run into one side and out of the other, and it would look like a stain. So I want to change the coordinate that the grain sine reads, and not only the final brightness.

For the bending I use the formula for flow around a cylinder. With `distance` measured in knot radii, the grain at a pixel is taken from `knot.Across + (across - knot.Across) * (1 - 1 / distance²)`. At the rim this gives the knot's own middle line, so the lines part there, and far away it tends to the pixel's own position. The factor lies between 0 and 1 outside the knot, so the position it reads always lies between the knot's middle and the pixel, and therefore on the same board. Inside the rim I drop the board grain and use a sine of `distance`, which gives concentric rings.

Take a board with tone 1, phase 0 and frequency 0.5, no fine noise, and a knot at 128 along and 32 across with radius 8. The pixel at the knot's middle has `t` and `u` both 0.5. Today its grain is about -0.309 and `v` is about 0.749, so the red channel is 138. With the knot the distance is 0, the ring sine is 0, and `v` becomes 0.78 times 0.55, which is 0.429, so red drops to 79.

Now take the pixel 16 rows further across the same board, at `inRow` 48. Its distance is 2, so its grain is read from 32 + 16 × 0.75 = 44 instead of 48. The grain sine moves from about -0.891 to about 0.619, and `v` goes from about 0.686 to about 0.836. No knot darkness reaches it, because that fades out at 1.5 radii. The difference comes purely from the line being pushed outwards, which is the effect I am after.

Boards without a knot must not change. I let `KnotDistance` return infinity when the radius is zero, so that the pixel loop needs no separate case for them. One over infinity squared is 0, so the grain position is `inRow` itself, and dividing it by `BoardHeight` gives the same value as `t`. The darkness amount clamps to 0, so the extra factor is 1. The explicit check on the radius also avoids a zero divided by zero at the board's corner.

The random numbers matter just as much. `noise` supplies the board values first and then one `fine` value per pixel, so any extra draw from it would shift everything that follows and alter the whole floor. The knots therefore get their own `Noise` with a fixed seed. The output stays deterministic, which the generator requires of every asset, and the existing tones and fine noise keep their values.

For placement I considered giving each board a chance of a knot, but that leaves the number to the seed and can cluster them. One knot in every second row gives exactly four, on a board picked at random within the row. There is a trap here: `PerRow` is 3, while `along` stays below 512, so `along / BoardLength` is only ever 0 or 1. A knot on the third board would never be drawn, so I pick among `Size / BoardLength` boards instead.

The ranges keep knots away from the gaps. The radius is below 9 and the stretch is 1.6, so the fading halo reaches less than 21.6 pixels along the board and 13.5 across. The middle lies at least 38.4 pixels from either end and 19.2 from either long edge. Tiling is safe because knots live in board coordinates: a board that crosses the image's left and right edges carries its knot across with it, just as it does its grain.

A test should run the generator twice and compare the bytes. It would also be useful to compare a row without knots, such as the second one, with the present output before JPEG compression, since compression can spread small differences into neighbouring blocks. The file's bytes do change, so if the generated image is kept in the repository it has to be regenerated, which still has to be checked. The look itself, mainly the darkness of 0.45 and the two rings, needs judging by eye on a tiled floor.

@@ -1,9 +1,11 @@
 // The wood-plank floor that the editor's "Add Texture" starts a new library
 // texture from: rows of boards of varying tone with staggered joints, dark
-// gaps between them and a wavy grain along each board.
+// gaps between them, a wavy grain along each board and a few knots that the
+// grain flows around.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +21,11 @@
 constexpr int BoardLength = 256;
 constexpr int Gap = 2;
 constexpr int JpegQuality = 90;
+constexpr int KnotRowStep = 2;         // one knot in every second row of boards
+constexpr float KnotStretch = 1.6f;    // a knot's length along the board over its width
+constexpr float KnotRings = 2.0f;
+constexpr float KnotHalo = 1.5f;       // in knot radii: where the darkness has faded out
+constexpr float KnotDarkness = 0.45f;
 
 // std::mt19937's raw output is the same on every platform (its distributions
 // are not), so values come straight from it.
@@ -36,6 +43,38 @@
     return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(value, 0.0f), 1.0f) * 255.0f));
 }
 
+// A knot's middle, in pixels from its board's corner, and its radius across the
+// board. A board without a knot has a radius of zero.
+struct Knot {
+    float Along = 0.0f;
+    float Across = 0.0f;
+    float Radius = 0.0f;
+};
+
+// The distance from a knot's middle in knot radii (1 at the rim), infinite on
+// a board without a knot.
+float KnotDistance(const Knot& knot, float along, float across)
+{
+    if (knot.Radius <= 0.0f)
+        return std::numeric_limits<float>::infinity();
+    const float dx = (along - knot.Along) / (knot.Radius * KnotStretch);
+    const float dy = (across - knot.Across) / knot.Radius;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Where across the board a pixel outside the knot takes its grain from: the
+// lines part around the knot like a stream around a post.
+float FlowAround(const Knot& knot, float distance, float across)
+{
+    return knot.Across + (across - knot.Across) * (1.0f - 1.0f / (distance * distance));
+}
+
+// 1 inside the knot, fading to 0 at the end of its halo.
+float KnotAmount(float distance)
+{
+    return std::fmin(std::fmax((KnotHalo - distance) / (KnotHalo - 1.0f), 0.0f), 1.0f);
+}
+
 void WriteWoodFloor(const std::filesystem::path& assets)
 {
     Noise noise(29);
@@ -48,6 +87,19 @@
         tone[i] = 0.82f + 0.3f * noise.Next();
         phase[i] = 6.2831853f * noise.Next();
         frequency[i] = 0.5f + 0.4f * noise.Next();
+    }
+
+    // Knots draw from a noise of their own, so the boards' tones and grain do
+    // not depend on them. They keep clear of the gaps, and lie only on the
+    // boards that a row shows (PerRow counts one more).
+    Noise knotNoise(31);
+    std::vector<Knot> knots(Rows * PerRow);
+    for (int row = 0; row < Rows; row += KnotRowStep) {
+        const int place = static_cast<int>(knotNoise.Next() * (Size / BoardLength));
+        Knot& knot = knots[row * PerRow + place];
+        knot.Along = BoardLength * (0.15f + 0.7f * knotNoise.Next());
+        knot.Across = BoardHeight * (0.3f + 0.4f * knotNoise.Next());
+        knot.Radius = 5.0f + 4.0f * knotNoise.Next();
     }
 
     std::vector<uint8_t> pixels(static_cast<size_t>(Size) * Size * 3);
@@ -64,13 +116,25 @@
 
             const float t = static_cast<float>(inRow) / BoardHeight;
             const float u = static_cast<float>(along % BoardLength) / BoardLength;
-            const float grain = std::sin((t * 9.0f + 0.6f * std::sin(u * 6.2831853f * frequency[board]) + phase[board]) *
-                                         3.1415927f);
+            const Knot& knot = knots[board];
+            const float across = static_cast<float>(inRow);
+            const float distance = KnotDistance(knot, static_cast<float>(along % BoardLength), across);
+            float grain;
+            if (distance < 1.0f) {
+                grain = std::sin(distance * KnotRings * 6.2831853f);
+            } else {
+                const float flow = FlowAround(knot, distance, across) / BoardHeight;
+                grain = std::sin((flow * 9.0f + 0.6f * std::sin(u * 6.2831853f * frequency[board]) + phase[board]) *
+                                 3.1415927f);
+            }
             const float fine = 0.06f * (noise.Next() - 0.5f);
             float v = gap ? 0.18f : tone[board] * (0.78f + 0.1f * grain) + fine;
-            // Boards darken slightly towards their long edges.
-            if (!gap)
+            // Boards darken slightly towards their long edges, and strongly in
+            // and close around a knot.
+            if (!gap) {
                 v *= 1.0f - 0.12f * std::pow(std::fabs(2.0f * t - 1.0f), 4.0f);
+                v *= 1.0f - KnotDarkness * KnotAmount(distance);
+            }
 
             uint8_t* pixel = &pixels[(static_cast<size_t>(y) * Size + x) * 3];
             pixel[0] = Channel(v * 0.72f);
